`--record` looks at what its name stands for only at the very end, when the finished file is renamed. If the name is a folder, the whole recording is drawn and encoded first, then thrown away with "cannot write: Is a directory". If it is a symbolic link, the link is replaced, and the file it leads to keeps its old contents. Links should be followed, including to a file that does not exist yet. A folder, a link loop, a device or pipe, or an overlong name should be refused with one error line before any drawing starts.

`RecordIntro` builds a temporary name from `options.path`, records everything into that file, puts it on the disk and then calls `std::rename` onto `options.path`. That order is right for the promise that the video appears only when complete. Its weakness is that the rename is the first step that deals with whatever already stands at the name. Anything wrong with that place shows up when the work is done, and the failure branch then unlinks the temporary file.

The folder case costs the most. With a folder called `out.mp4`, the temporary file `out.mp4.4321.part` (for process 4321) is created beside it without trouble, every picture is drawn and encoded, and the file is finished and synced. Then the rename fails with `EISDIR`. The user reads "out.mp4: cannot write: Is a directory" and the finished video is deleted. All of that could be known before the first picture.

The symbolic link case does not fail at all, which makes it harder to notice. `rename` acts on the link itself and not on what it points to. If `out.mp4` leads to `/video/out.mp4`, the link becomes a regular file and `/video/out.mp4` keeps its old contents. The temporary file also grows in the link's folder, so somebody who uses the link to put a large video on a roomier disk still fills the small one.

Both problems have the same cause, which is that the code never works out where the recording really goes. I want one step that answers this up front and gives a small `RecordTarget`: the final path and the temporary path beside it. Everything after that step uses the target, while `options.path` remains what the user typed and what the error lines name.

For the links, `std::filesystem::canonical` looks tempting, but it needs the file to exist, and a link to a video not yet recorded is a perfectly good use. `weakly_canonical` accepts missing parts, but it would leave me guessing how it treats a dangling last link. A short loop over `is_symlink` and `read_symlink` says exactly what I mean. It stops at the first name that is not a link, whether or not a file is there.

Relative links need care, because they start from the folder the link stands in and not from the current folder. Joining `path.parent_path()` with the link's text handles this, and when the text is absolute, the `/` operator drops the left side. So `clips/latest.mp4` leading to `../store/a.mp4` becomes `clips/../store/a.mp4`. I leave the `..` unnormalised on purpose, since removing it as text would go wrong if `clips` were itself a link to a folder.

A loop of links has to end, so I allow 40 links and report `ELOOP` when there is one more to follow. Today such a link is simply replaced by the video. Once links are followed, a loop leads to no file at all, so refusing it is the only consistent answer.

Following links creates one new hazard. If `out.mp4` leads to a device such as `/dev/null`, a rename onto the resolved path would try to put a video where the device node is. With enough rights it would even succeed. So anything that exists and is neither a folder nor a regular file is refused with "cannot write: not a regular file". This also covers a pipe that carries the name directly, which today is replaced without a word. I accept that difference, because nobody reading from that pipe would ever receive the video.

The length check on the temporary name belongs in the same step. It now sits after the recorder has been opened and has to call `RecorderClose` before it returns. It must also measure the resolved name, because that is what gets copied into `temporaryPath` for the signal handler. The text "the name is too long" stays the same, and the extra close is no longer needed.

I place the step after the container has been chosen and before `LoadGreetingAssets`. The container still comes from the extension the user typed, so a link `latest.mp4` may lead to a file with any name and still gets an MP4. One consequence is that when both the place and the song are unusable, the place is now the one reported. The exit code is `ExitFailed` in both cases, so `shell/command_line.cpp`, which returns `RecordIntro`'s value directly, passes on the same code.

I considered checking the folder as well, for existence and for write permission. `VidOpen` already creates the temporary file before any picture is drawn and gives its own reason, so a second check would gain little and could change the wording. If `status` cannot tell what is at the path, I likewise let the recording go on and leave the report to `VidOpen` or the rename. The place can also change during a long recording, so the rename keeps its own error handling.

The end of the work becomes one function, `PutInPlace`, which syncs the temporary file, renames it and syncs the folder. The folder sync has to use the resolved path, because the rename now happens in the target's folder, which may not be the link's. A failure of the file's sync or of the rename still reaches the `unlink` in `RecordIntro`, which now removes `target.temporary`. The "cannot write: " prefix would otherwise be spelled out in several more places, so a small `CannotWrite` helper builds it from an errno value, and a folder gives the same text as before.

With the new lines, the folder `out.mp4` produces the same message and exit code, but before the song is loaded and with no `.part` file ever created. The link to `/video/out.mp4` records into `/video/out.mp4.4321.part`, renames it to `/video/out.mp4` and leaves the link alone. For a plain `out.mp4`, whether it is missing or a regular file, the loop ends at once and both names come out exactly as they do now.

A test should pin down the folder case by its error line and the absence of leftovers. It should record through an absolute link, a relative link in another folder and a dangling link, and check each time that the link is still a link and that the file behind it holds the video. A link pointing to itself and a named pipe should both be refused, with the pipe still there afterwards. A short `--seconds` value should keep these recordings quick.

@@ -2,7 +2,8 @@
 // (the recording's steps, which the browser's video shares), both written into a video file. One animation
 // step per video frame, so the video shows what a screen of that rate shows; the sound is the streamed song
 // bit for bit until the encoder takes it. The file appears only when complete: everything goes into a
-// temporary file beside it, put on the disk and renamed at the end.
+// temporary file beside it, put on the disk and renamed at the end. A name that is a symbolic link stands for
+// the file it leads to, and a place that cannot take the video is refused before anything is drawn.
 #include "shell/shell.h"
 
 #include "cli/cli.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -70,19 +72,84 @@
     }
 };
 
+// The reason a file cannot be written, from an errno value.
+std::string CannotWrite(int errorNumber)
+{
+    return std::string("cannot write: ") + std::strerror(errorNumber);
+}
+
 // Puts a written file on the disk before it gets its name, so that after a power loss the name never stands
 // for a file that is not whole. false with the reason in *error.
 bool WriteToDisk(const std::string& path, std::string* error)
 {
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0 || fsync(descriptor) != 0) {
-        *error = std::string("cannot write: ") + std::strerror(errno);
+        *error = CannotWrite(errno);
         if (descriptor >= 0) {
             close(descriptor);
         }
         return false;
     }
     close(descriptor);
+    return true;
+}
+
+// Where a recording goes: the file its name leads to, and the temporary file beside that one.
+struct RecordTarget {
+    std::string path;
+    std::string temporary;
+};
+
+// Symbolic links followed from one name; one more counts as a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// Follows *path while it is a symbolic link, to a name that is none (a file there need not exist yet).
+// false with the reason in *error.
+bool FollowLinks(std::filesystem::path* path, std::string* error)
+{
+    std::error_code code;
+    for (int links = 0; std::filesystem::is_symlink(*path, code); links++) {
+        if (links == MaxLinksFollowed) {
+            *error = CannotWrite(ELOOP);
+            return false;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(*path, code);
+        if (code) {
+            *error = CannotWrite(code.value());
+            return false;
+        }
+        // A relative link starts from the folder it stands in; an absolute one replaces the whole path.
+        *path = path->parent_path() / next;
+    }
+    return true;
+}
+
+// Finds where a recording called `name` goes. false with the reason in *error when the finished video could
+// not take that place, so that nobody waits for a recording only to lose it.
+bool FindRecordTarget(const std::string& name, RecordTarget* target, std::string* error)
+{
+    std::filesystem::path path = name;
+    if (!FollowLinks(&path, error)) {
+        return false;
+    }
+    // What cannot be looked at is left to the opening of the temporary file, which says why.
+    std::error_code code;
+    std::filesystem::file_status there = std::filesystem::status(path, code);
+    if (std::filesystem::is_directory(there)) {
+        *error = CannotWrite(EISDIR);
+        return false;
+    }
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+        // A device or a pipe: the rename would put the video in its place.
+        *error = "cannot write: not a regular file";
+        return false;
+    }
+    target->path = path.string();
+    target->temporary = target->path + "." + std::to_string(getpid()) + ".part";
+    if (target->temporary.size() >= sizeof temporaryPath) {
+        *error = "the name is too long";
+        return false;
+    }
     return true;
 }
 
@@ -96,6 +163,21 @@
         fsync(descriptor);
         close(descriptor);
     }
+}
+
+// Gives the finished temporary file the target's name, both safe on the disk. false with the reason in
+// *error; the temporary file is then still there.
+bool PutInPlace(const RecordTarget& target, std::string* error)
+{
+    if (!WriteToDisk(target.temporary, error)) {
+        return false;
+    }
+    if (std::rename(target.temporary.c_str(), target.path.c_str()) != 0) {
+        *error = CannotWrite(errno);
+        return false;
+    }
+    WriteFolderToDisk(target.path);
+    return true;
 }
 
 // Pictures and sound into the open file, picture n with the sound up to picture n + 1.
@@ -131,6 +213,12 @@
         std::fprintf(stderr, "tarnwick: --record %s: the name must end in .mp4 or .webm\n"
                              "Run with --help for more information.\n", options.path.c_str());
         return ExitUsage;
+    }
+    RecordTarget target;
+    std::string error;
+    if (!FindRecordTarget(options.path, &target, &error)) {
+        ReportError(options.path + ": " + error);
+        return ExitFailed;
     }
     LoadGreetingAssets();
     PrepareMusic();
@@ -152,37 +240,23 @@
         return ExitFailed;
     }
 
-    std::string temporary = options.path + "." + std::to_string(getpid()) + ".part";
-    if (temporary.size() >= sizeof temporaryPath) {
-        RecorderClose(&recorder);
-        ReportError(options.path + ": the name is too long");
-        return ExitFailed;
-    }
-    std::memcpy(temporaryPath, temporary.c_str(), temporary.size() + 1);
+    std::memcpy(temporaryPath, target.temporary.c_str(), target.temporary.size() + 1);
     SignalGuard signals;
     temporaryExists = true;
 
     VideoSettings settings{options.width, options.height, options.fps, RecordSoundRate};
-    std::string error;
-    VideoFile* file = VidOpen(temporary, container, settings, &error);
+    VideoFile* file = VidOpen(target.temporary, container, settings, &error);
     bool ok = file != nullptr && WriteRecording(file, &recorder, &error);
     RecorderClose(&recorder);
     if (file != nullptr) {
         if (ok) {
-            ok = VidFinish(file, &error) && WriteToDisk(temporary, &error);
+            ok = VidFinish(file, &error) && PutInPlace(target, &error);
         } else {
             VidAbandon(file);
         }
     }
-    if (ok && std::rename(temporary.c_str(), options.path.c_str()) != 0) {
-        error = std::string("cannot write: ") + std::strerror(errno);
-        ok = false;
-    }
-    if (ok) {
-        WriteFolderToDisk(options.path);
-    }
     if (!ok) {
-        unlink(temporary.c_str());
+        unlink(target.temporary.c_str());
     }
     temporaryExists = false;
 
